The plug-in table tests only ask the factory for names it knows. factory.h promises that names are compared exactly, that a lookup of an unknown name gives nothing, and that registration skips unknown names, but these tests hold none of that in place. A lookup that ignored case or accepted a shortened name would still pass. Please cover lookups of slightly wrong names, the empty name and names belonging to another plug-in family, and registration from lists that mix known and unknown names. A mistyped name must never quietly select some plug-in.

check_rows walks a plug-in table and, for each row, asks the factory for row.name and expects a plug-in whose name() is that same name. It also checks that two calls give different instances and that no name occurs twice. All of these start from a name the table holds, so they describe what a correct name gives and say nothing about an incorrect one.

That leaves half of the factory's contract open. factory.h says that names are compared exactly, that single lookups give nothing for an unknown name, and that the register functions skip an unknown name without failing. The same program has a lenient reader right beside it: parse_preset compares names after lower-casing and falls back to solo for anything else. Somebody could plausibly carry that leniency over to the plug-in lookup, and the checks in check_rows would not object.

Take the observer row "token". Today the loop asks for "token", gets a plug-in named "token", and is satisfied. If the lookup ignored case, the answer to "token" would be the same, so the loop would still be satisfied. With the new checks the loop also asks for "Token", "toke", "tokenx", " token" and "token ", and expects nothing each time. A lookup that ignores case then fails on "Token", one that matches by prefix fails on "toke" or "tokenx", depending on its direction, and one that trims blanks fails on the last two.

I derive these wrong names from each row instead of writing out a fixed list. check_rows already runs over all three tables with a lookup function for each, so a plug-in added later gets the same treatment without anyone touching the tests. The derivation has one condition: no variant may itself be a name in the same table. That holds for the observers and strategies this file lists and for the detector names, which are the finding categories. If a future row is named so that it collides, the failure message prints the variant, and the cause should be easy to find. The comment above check_rows has to mention the new expectation, since it sums up what the function checks.

Variants of a row's own name do not cover a name that is correct but belongs to another family. Asking make_observer for "loop" should give nothing, because "loop" is a detector. I run each catalogue through the other two lookups, which is cheap and again needs no list of its own. The empty name is an edge case of a different sort, since it is derived from no row, so I ask for it once per family with a default-constructed std::string_view. That input also has no characters behind it, which makes it a fair test of a lookup that takes a view.

Registration needs its own test because it behaves differently from a single lookup: it has to continue past a bad name. I put the unknown name between two known ones, so a loop that stops at the first unknown name shows up as well as one that stores an empty pointer. For observers the list is "token", "no_such_plug_in", "latency", and the registry should hold exactly "latency" and "token". The detector list uses "Loop" as the wrong name, so exact comparison is checked on this path too.

I compare registered names as sets. registry.h leaves the iteration order of observers and detectors unspecified and sorts strategies by priority, so comparing sequences would either be fragile or pin down priorities that are not the subject here. Comparing counts alone would be weaker, because a count of two does not say which two plug-ins were kept.

I leave the warning for a skipped name unchecked. Its wording is described in factory.h, but catching it would tie these tests to the logging set-up, and the outcome that matters to a harness is which plug-ins end up in the registry. The factory itself should need no change: the new expectations restate what its header already promises. The only other addition is the standard header for std::toupper, which makes the capitalised variant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,25 @@
 
 std::vector<std::string> strings(const std::vector<const char*>& v) { return {v.begin(), v.end()}; }
 
+// Names a careless lookup could take for `name`: another case, one letter
+// short or long, a blank at either end. No table holds any of them.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string exact(name);
+    std::string capital = exact;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {capital, exact.substr(0, exact.size() - 1), exact + "x", " " + exact, exact + " "};
+}
+
+template <class Ptr>
+std::set<std::string> registered_names(const std::vector<Ptr>& plugins) {
+    std::set<std::string> names;
+    for (const auto& p : plugins) names.insert(p->name());
+    return names;
+}
+
 // Every row builds a plug-in whose name() is the row's name, the factory
-// finds it under that name, names are unique and the default ranks are a
-// permutation of the row positions.
+// finds it under that name and under no near miss of it, names are unique
+// and the default ranks are a permutation of the row positions.
 template <class Ptr, class MakeByName>
 void check_rows(std::span<const PluginRow<Ptr>> rows, MakeByName make_by_name) {
     std::set<std::string> names;
@@ -42,6 +59,8 @@
         ASSERT_TRUE(by_name);
         EXPECT_EQ(by_name->name(), row.name);
         EXPECT_NE(made, by_name) << "the factory hands out a new instance per call";
+        for (const auto& miss : near_misses(row.name))
+            EXPECT_FALSE(make_by_name(miss)) << "'" << miss << "' is not a known name";
         EXPECT_TRUE(names.insert(std::string(row.name)).second) << "duplicate name";
         ranks.push_back(row.default_rank);
     }
@@ -53,6 +72,27 @@
     check_rows(observer_rows(), [](std::string_view n) { return make_observer(n); });
     check_rows(detector_rows(), [](std::string_view n) { return make_detector(n); });
     check_rows(strategy_rows(), [](std::string_view n) { return make_strategy(n); });
+}
+
+// A name of another family is as unknown as the empty one.
+TEST(PluginTables, NamesOutsideAFamilyFindNothing) {
+    for (const char* n : catalogue_observers()) EXPECT_FALSE(make_detector(n) || make_strategy(n)) << n;
+    for (const char* n : catalogue_detectors()) EXPECT_FALSE(make_observer(n) || make_strategy(n)) << n;
+    for (const char* n : catalogue_strategies()) EXPECT_FALSE(make_observer(n) || make_detector(n)) << n;
+    EXPECT_FALSE(make_observer(std::string_view()));
+    EXPECT_FALSE(make_detector(std::string_view()));
+    EXPECT_FALSE(make_strategy(std::string_view()));
+}
+
+// An unknown name is left out and the names after it are still registered.
+TEST(PluginTables, RegistrationSkipsUnknownNamesAndKeepsTheRest) {
+    PluginRegistry registry;
+    register_observers(registry, {"token", "no_such_plug_in", "latency"});
+    register_detectors(registry, {"loop", "Loop", "compliance_gap"});
+    register_strategies(registry, {"nudge", "no_such_plug_in", "compact"});
+    EXPECT_EQ(registered_names(registry.observers()), (std::set<std::string>{"latency", "token"}));
+    EXPECT_EQ(registered_names(registry.detectors()), (std::set<std::string>{"compliance_gap", "loop"}));
+    EXPECT_EQ(registered_names(registry.strategies()), (std::set<std::string>{"compact", "nudge"}));
 }
 
 TEST(PluginTables, CataloguesAreTheRowsInPublishedOrder) {
